Moving to a single-line text field with Tab or Shift+Tab only gives it the focus, so its caret and selection stay where they were. To replace the value, the user must first select the old text by hand. When keyboard navigation moves the focus to such a field, its whole text should be selected, as in standard dialogs. Multi-line text controls should keep their selection.

WindowFocusStep gathers the tab stops, asks FocusStepTarget for the next one and, when the target is non-zero, calls SetFocus on it and does nothing further. An edit control that receives the focus this way keeps whatever selection it already has. In a standard dialog, the dialog manager selects the text before moving the focus, but here the runtime does its own navigation, so it has to do that part as well.

To decide which controls qualify, I can compare class names or ask the control. Class names would need an entry for the plain edit control and for each rich-edit version, and would miss custom text controls. WM_GETDLGCODE already answers the question: a control that returns DLGC_HASSETSEL declares that it handles EM_SETSEL, which is the message I need. Buttons and list boxes do not set that flag, so they only receive the focus, as now. I depart from the dialog manager on one point: a control with ES_MULTILINE is excluded, because selecting an entire document on Tab means that the next typed character replaces it.

Take a single-line edit holding "640" with its caret at position 0. At present, pressing Tab to reach it and typing 8 produces "8640", because the selection is still empty. With the new behaviour, EM_SETSEL with 0 and -1 selects characters 0 to 3, so typing 8 leaves just "8". For a multi-line edit holding the same text with the caret at 0, the result is "8640" both before and after.

Two focus cases need care. If the target already has the focus, which can happen when a window has a single tab stop and the step wraps round to it, the focus does not move, so I return before touching the selection. SetFocus can also end with the focus somewhere else, because a control may pass it to an inner window or a focus handler may redirect it. I therefore compare GetFocus with the target after the call and select only when they match. That check also covers a SetFocus that fails. Read-only single-line fields are selected too; this is harmless and makes their text ready to copy.

The selection belongs in the navigation step alone, because a mouse click has to place the caret where the user points. The signature of WindowFocusStep stays the same, and a target of 0 still leaves the focus alone. A GUI test should give a window two single-line edits and one multi-line edit, step in both directions, and read the result with EM_GETSEL: the full range for a single-line edit on arrival, and the earlier range for the multi-line one. It should also step in a window whose only tab stop is an edit that already has the focus and a partial selection, and check that this selection survives.

@@ -64,6 +64,28 @@
     }
     stops->items[stops->count++] = reinterpret_cast<intptr_t>(child);
     return TRUE;
+}
+
+// Whether keyboard navigation selects the control's whole text on arrival. The control itself
+// reports that it handles EM_SETSEL, so no list of edit and rich-edit class names is needed. A
+// multi-line control keeps its selection, since the next key typed would otherwise replace the
+// whole document.
+bool SelectsTextOnArrival(HWND control) {
+    LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    if (!(code & DLGC_HASSETSEL)) return false;
+    return (GetWindowLongW(control, GWL_STYLE) & ES_MULTILINE) == 0;
+}
+
+// Gives a tab stop the focus as a dialog does, with the text of a single-line field selected so
+// that typing replaces it.
+void FocusTabStop(HWND control) {
+    // A lone tab stop can be its own successor. The focus does not move then, and the selection
+    // stays as the user left it.
+    if (GetFocus() == control) return;
+    SetFocus(control);
+    // The control may have passed the focus on to an inner window, or a focus handler may have
+    // sent it elsewhere. Only a control that kept it is selected.
+    if (GetFocus() == control && SelectsTextOnArrival(control)) SendMessageW(control, EM_SETSEL, 0, -1);
 }
 
 void PostFor(uint32_t code, intptr_t object, intptr_t number, int32_t data = 0) {
@@ -124,7 +146,7 @@
     // If gathering ran out of memory the focus stays where it is, and a target of 0 leaves it too.
     if (!stops.failed) {
         intptr_t target = FocusStepTarget(stops.items, stops.count, reinterpret_cast<intptr_t>(current), forward);
-        if (target) SetFocus(reinterpret_cast<HWND>(target));
+        if (target) FocusTabStop(reinterpret_cast<HWND>(target));
     }
     MainFree(stops.items);
 }
